The key strip's range copy tests leave gaps. The refused case only covers a taken frame under the dragged key, the copied shape is checked by a single delta of a single key, and a range copied while two cages are selected is not covered. Please cover a taken target for the other keys in the range, the full deltas of each copy, and both selected cages.

The comment above the copy tests promises that a range is copied "all with their spacing, or none when a target is taken". The only row that exercises the second half is offset 18. The pointer goes to frame 12 + offset, so it lands on frame 30, which already holds a key. A strip that looked only at the frame under the pointer, and ignored where the keys at 10 and 15 would land, could pass that row. It could then leave a partial copy whenever one of the other keys collides.

Two more rows close this gap. With offset 15 the targets are 25, 27 and 30, so only the last one is taken while the pointer's own target, 27, is free. With offset 20 the targets are 30, 32 and 35, so only the first is taken and 32 is free. Both rows expect the frames to stay 10, 12, 15 and 30. I put them after the existing rows because RowName names rows by index, so the current rows keep their names. I avoid offsets that put a copy onto another key of the range itself, because the offsets that hit frame 30 already test the rule.

The second weakness is the content check. For offset 10 the present lines look up the key at frame 25 and compare deltas[0] with 15.0. Nothing looks at the copies at 20 and 22, so swapped shapes there would pass, and so would wrong values in any later delta of the key at 25. The lookup result is also dereferenced without a check, although searchCageKeyAtTime returns null when no key is there, so a missing copy would crash the test. The keys helper of the fixture gives delta i of a key at frame f the value f + 0.125 * i, which a double holds exactly. The new check can therefore compare every delta with EXPECT_EQ: the copy at 20 must start 10, 10.125, 10.25, and the one at 25 must still start with 15. It asserts that the key exists first.

For the two cages I prefer a separate test to giving b keys in the parameterised one. The refused rows would then also have to say what b does when only a's target is taken, and the comment does not settle that. In the new test a holds 10, 12 and 15, b holds 12 and 15, and the range is dragged ten frames later. I expect a to gain 20, 22 and 25, and b to gain 22 and 25 only. The different key sets show that each cage copies its own keys, and the delta check shows that they keep their own shapes.

The delta check is a free function because both tests need it and the fixture lives in a shared header. I leave undo of a copy out: whether one Undo takes back all the copied keys at once still has to be checked in the strip's code.

@@ -88,6 +88,14 @@
     EXPECT_EQ(frames(b), (std::vector<double>{10, 20}));
 }
 
+// The key at this time holds every delta that keys() gave the key at frame.
+void expectDeltasOfFrame(CageInstance* cage, double time, double frame) {
+    const CageKey* key = searchCageKeyAtTime(cage, time);
+    ASSERT_NE(key, nullptr) << "no copy of frame " << frame;
+    for (int i = 0; i < cage->pointCount * 3; ++i)
+        EXPECT_EQ(key->deltas[i], frame + 0.125 * i) << "frame " << frame << ", delta " << i;
+}
+
 // Three keys in a selected range copied by a right-button drag on one of
 // them: all with their spacing, or none when a target is taken.
 struct RunCopy {
@@ -106,16 +114,33 @@
     drag(xOf(12 + offset), 25);
     release();
     EXPECT_EQ(frames(a), GetParam().framesAfter);
-    const CageKey* copy = searchCageKeyAtTime(a, (15 + offset) / fps());
     if (GetParam().framesAfter.size() > 4) {
-        EXPECT_EQ(copy->deltas[0], 15.0);
+        for (double f : {10.0, 12.0, 15.0})
+            expectDeltasOfFrame(a, (f + offset) / fps(), f);
     }
 }
 
+// Frame 30 is taken: 18 brings the dragged key there, 15 the range's last
+// key and 20 its first.
 INSTANTIATE_TEST_SUITE_P(Offsets, KeyStripCopy,
                          testing::Values(RunCopy{10, {10, 12, 15, 20, 22, 25, 30}},
                                          RunCopy{18, {10, 12, 15, 30}},
-                                         RunCopy{-8, {2, 4, 7, 10, 12, 15, 30}}),
+                                         RunCopy{-8, {2, 4, 7, 10, 12, 15, 30}},
+                                         RunCopy{15, {10, 12, 15, 30}},
+                                         RunCopy{20, {10, 12, 15, 30}}),
                          RowName());
 
+TEST_F(KeyStripTest, ACopiedRangeTakesEachSelectedCagesOwnKeys) {
+    keys(a, {10, 12, 15});
+    keys(b, {12, 15});
+    stroke(xOf(9), 4, xOf(16), 4, true);
+    stroke(xOf(12), 25, xOf(22), 25, true);
+    EXPECT_EQ(frames(a), (std::vector<double>{10, 12, 15, 20, 22, 25}));
+    EXPECT_EQ(frames(b), (std::vector<double>{12, 15, 22, 25}));
+    for (double f : {10.0, 12.0, 15.0})
+        expectDeltasOfFrame(a, (f + 10) / fps(), f);
+    for (double f : {12.0, 15.0})
+        expectDeltasOfFrame(b, (f + 10) / fps(), f);
+}
+
 } // namespace
